When a screenshot cannot be decoded or has the wrong size, the FinalAndNumberedFrames test records a failure but carries on with unusable pixels, so it can read out of bounds and crash. It should stop right there with a clear failure naming the picture.

ReadPicture checks the result of ReadFramePng, the width and the height with EXPECT macros, then returns pixels whatever happened. Its comment says as much. EXPECT records a failure without leaving the function, so FinalAndNumberedFrames carries on with a vector that may be empty or too short. The loop over rows 0, 100 and 239 that follows probably indexes last by row and column, and operator[] on a vector does no bounds check. A plain "the picture is missing" can then become undefined behaviour, and a crash may bury the useful message.

Suppose bars.png cannot be read and pixels stays empty. Today the failure is recorded, last has size 0, and even the first element of row 0 is out of range. If the picture decodes as 320 by 200, it holds 64000 pixels, while row 239 at a width of 400 starts at index 95600. If both pictures are unreadable and empty, the comparison between them even holds. With the new lines, each of these cases ends the test at the first bad picture, before the comparison and the loop.

A size check in the test alone would protect the loop, but it would leave the helper handing out pixels it already knows are bad. I prefer fatal assertions inside the helper. ASSERT macros need a function returning void, so the pixels move to an output parameter. A fatal failure only leaves the function it occurs in, so both calls also need ASSERT_NO_FATAL_FAILURE in the test; without it the test would still continue.

I also assert that pixels.size() equals FrameWidth times FrameHeight, 96000, because that is the property indexing relies on, and width and height are reported separately from the vector. Since two pictures are read, each message carries the path. For good pictures the comparison between frame 4 and the final picture stays as strict as before, and the comment on the helper has to describe the new contract.

@@ -21,16 +21,15 @@
     WriteFileText(dir / "config.txt", "bootrom boot.rom\n");
 }
 
-// Decodes the PNG and checks its size against the frame; a failed read or a wrong size is recorded
-// as a test failure, but the pixels are still returned.
-std::vector<uint32_t> ReadPicture(const fs::path& path) {
-    std::vector<uint32_t> pixels;
+// Decodes the PNG into pixels and checks its size against the frame. A failed read or a wrong size
+// is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that no test indexes a bad picture.
+void ReadPicture(const fs::path& path, std::vector<uint32_t>& pixels) {
     int width = 0, height = 0;
     std::string error;
-    EXPECT_TRUE(ReadFramePng(path.string(), pixels, width, height, &error)) << error;
-    EXPECT_EQ(width, FrameWidth);
-    EXPECT_EQ(height, FrameHeight);
-    return pixels;
+    ASSERT_TRUE(ReadFramePng(path.string(), pixels, width, height, &error)) << path << ": " << error;
+    ASSERT_EQ(width, FrameWidth) << path;
+    ASSERT_EQ(height, FrameHeight) << path;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(FrameWidth) * FrameHeight) << path;
 }
 
 // Four frames with a screenshot every second frame give numbered files for frames 2 and 4 only,
@@ -45,8 +44,10 @@
     EXPECT_TRUE(fs::exists(dir / "bars-000004.png"));
     EXPECT_FALSE(fs::exists(dir / "bars-000001.png"));
     EXPECT_FALSE(fs::exists(dir / "bars-000006.png"));
-    const std::vector<uint32_t> last = ReadPicture(dir / "bars.png");
-    EXPECT_EQ(ReadPicture(dir / "bars-000004.png"), last);
+    std::vector<uint32_t> last, numbered;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir / "bars.png", last));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir / "bars-000004.png", numbered));
+    EXPECT_EQ(numbered, last);
     // Line 16 + y has red (y + 16) >> 3, green and blue from its low byte.
     for (int y : {0, 100, 239}) {
         const unsigned line = static_cast<unsigned>(y + 16);
